The interval action tests do not say what happens when the same action is started a second time, apart from one jump-to check. Repeating actions depend on this, so a mistake there would make a repeated move, scale or tint drift or stall unnoticed. Please cover second starts for moves, jump-by, Bézier curves, scales, rotations, fades and tints. The cases should show that relative actions build on the node's current value, that absolute ones still reach their target, and that bezier-to shifts its points again. Behaviour of the actions must not change.

The comment at the top of the file sums up what the tests trace: end values, midpoints, reverses, copies, and how colour channels wrap and clamp. Second starts are missing from that list. The header for these actions, however, makes a clear promise about them: each action records its start values from the target when it starts. That promise only becomes interesting when the same object is started twice, because a first start cannot tell a freshly recorded value from a stale one.

The need is practical. CCRepeat and CCRepeatForever each hold one inner action and play it over and over, so they probably call startWithTarget on the same object for every round. If an action kept its old start position, or spoiled its own parameters during the first run, a single run would look perfect and only the repetition would go wrong. I want that kind of mistake to fail in the tests of the action itself.

The actions fall into two families, and a second start means something different for each. A relative action such as CCMoveBy has to apply its full offset again from wherever the node stands. An absolute action such as CCMoveTo has to reach the same destination again, but its path must begin at the new place. An end value is enough to check the first family. The second needs a midpoint as well, since the end alone would pass even with a stale start.

Take CCMoveBy with the offset (20, -10) and a node at (10, 10). The first run ends at (30, 0). On the second start, an update at 0.5 must give (40, -5) and an update at 1 must give (50, -10). If the action kept its first start position, the second run would end at (30, 0) again. The check next to the place where I add this ends with a reverse at (0, 15), and a reverse is a different object, so it cannot notice such a mistake.

For CCMoveTo I use the destination (100, 50) from the origin and stop the first run halfway, at (50, 25). Starting the same action there and updating at 0.5 must give (75, 37.5), because half of the remaining distance is (25, 12.5). With a stale start the node would stay at (50, 25). The final update at 1 then confirms that the destination is still (100, 50).

CCJumpBy deserves a case of its own, since a jump has both a base line and a height. With the offset (100, 40), a height of 30 and one jump, the first run takes the node from (10, 20) to (110, 60). Halfway through the second run, the base line adds (50, 20) and the arc adds its full 30, which gives (160, 110), and the run lands at (210, 100). The reverse must pass through the same top at (160, 110) and come back to (110, 60).

The Bézier pair shows the difference between the families most clearly. CCBezierBy adds its end point (100, 0) at every start, so a node at (10, 10) reaches (110, 10) and then (210, 10). Its midpoint contribution is (50, 37.5) for the control points I use, so the second run passes (160, 47.5). All of these numbers are exact in single precision, which matters because points are compared with plain equality.

CCBezierTo is less obvious. Its comment says that its absolute points become relative at each start, and the class declares no second set of points in which the absolute ones could survive. From (10, 10), the end (100, 0) is therefore stored as (90, -10). A second start from (100, 0) subtracts that position too, and adding it back during the update leaves the node at (90, -10), not at (100, 0). I pin this as it is, with a comment that explains the arithmetic, because it is documented behaviour and this work is not meant to alter it.

Scaling needs different factors for the two axes, otherwise swapped axes would go unnoticed. With the factors 2 and 0.5 and a starting scale of 1 by 2, the first run gives 2 by 1. The second gives 3 by 0.75 halfway and 4 by 0.5 at the end, and the reverse returns to 2 by 1. For CCScaleTo, two half runs towards 3 from a scale of 1 give 2 and then 2.5, which again proves that the start was recorded anew.

Rotation has the extra twist that CCRotateTo reduces its start angle. From 350 towards 10, the first run takes the shorter way and ends at 370. A second start reduces 370 to 10, finds no difference, and leaves the node at 10. Starting it once more from 40 gives 25 halfway and 10 at the end, so the destination has not been disturbed. CCRotateBy has no such reduction to worry about here and simply goes from 90 to 135 to 180.

The fades split in an instructive way. CCFadeTo records the current opacity, so two half runs from 200 towards 100 give 150 and then 125. CCFadeIn and CCFadeOut are documented as running from 0 to 255 and back, and they declare no start of their own. They should therefore begin at 0 and at 255 no matter what opacity the node has. An update at 0 is the right probe for that, because it shows the start directly.

For tints the channel rule also comes into play. CCTintBy with (20, 30, -60) on the colour (10, 200, 100) gives (30, 230, 40) after one run. The second run passes (40, 245, 10) and asks for (50, 260, -20) at the end. The channel conversion keeps the low 8 bits of 260, which is 4, and turns the negative value into 0, so the colour is (50, 4, 0). A repeated tint is exactly where this wrapping shows up in practice, so it belongs in the check.

I considered driving all this through CCRepeat with ticks instead. That would test the real use, but a failure would then leave open whether the repetition or the wrapped action is at fault, and sums of frame times would bring rounding into the expected values. The helper runAt starts an action and feeds it chosen times, and calling it twice with the same pointer is precisely a second start. It needs no new helper and no stop in between.

Each family gets its own test, placed with the cases for the same property, so that a failing name points to the property that broke. I leave out CCBlink, because it declares no start and no recorded value, and so a second start has nothing to refresh. The jump-to restart is probably pinned already, so I do not repeat it. The comment at the top of the file has to mention second starts, since its summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the interval actions that move, jump, follow Bézier curves, scale, rotate, fade, tint and
  * blink a node. Each is driven either through the fixture's ticks or directly by a start and
  * normalised update times. A small node type implements the colour protocol so fades and tints
- * have something to change. Besides end values, the tests trace midpoints, reverses, copies, and
- * how colour channels wrap and clamp.
+ * have something to change. Besides end values, the tests trace midpoints, reverses, copies,
+ * second starts of the same action, and how colour channels wrap and clamp.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,29 @@
     EXPECT_EQ(node->position(), CGPointMake(0, 15));
 }
 
+TEST_F(IntervalActions, ARestartedMoveBeginsWhereTheNodeIsNow) {
+    CCNode* node = runningNode();
+    node->setPosition(CGPointMake(10, 10));
+    CCMoveBy* by = CCMoveBy::actionWithDuration(1, CGPointMake(20, -10));
+    runAt(by, node, {1});
+    EXPECT_EQ(node->position(), CGPointMake(30, 0));
+    // The second start keeps the whole offset and applies it from (30, 0).
+    runAt(by, node, {0.5f});
+    EXPECT_EQ(node->position(), CGPointMake(40, -5));
+    by->update(1);
+    EXPECT_EQ(node->position(), CGPointMake(50, -10));
+
+    node->setPosition(CGPointMake(0, 0));
+    CCMoveTo* to = CCMoveTo::actionWithDuration(1, CGPointMake(100, 50));
+    runAt(to, node, {0.5f});
+    EXPECT_EQ(node->position(), CGPointMake(50, 25));
+    // Half of what is left from (50, 25), and then the same destination.
+    runAt(to, node, {0.5f});
+    EXPECT_EQ(node->position(), CGPointMake(75, 37.5f));
+    to->update(1);
+    EXPECT_EQ(node->position(), CGPointMake(100, 50));
+}
+
 TEST_F(IntervalActions, JumpsRiseToTheirHeightAndLand) {
     CCNode* node = runningNode();
     node->setPosition(CGPointMake(10, 20));
@@ -109,6 +132,47 @@
     EXPECT_EQ(node->position(), CGPointMake(100, 0));
 }
 
+TEST_F(IntervalActions, ARestartedJumpByLandsOneOffsetFurther) {
+    CCNode* node = runningNode();
+    node->setPosition(CGPointMake(10, 20));
+    CCJumpBy* by = CCJumpBy::actionWithDuration(1, CGPointMake(100, 40), 30, 1);
+    runAt(by, node, {1});
+    EXPECT_EQ(node->position(), CGPointMake(110, 60));
+    runAt(by, node, {0.5f});
+    // Half the offset (50, 20) plus the full height of 30, from (110, 60).
+    EXPECT_EQ(node->position(), CGPointMake(160, 110));
+    by->update(1);
+    EXPECT_EQ(node->position(), CGPointMake(210, 100));
+    // The way back passes the same top.
+    CCJumpBy* back = by->reverse();
+    runAt(back, node, {0.5f});
+    EXPECT_EQ(node->position(), CGPointMake(160, 110));
+    back->update(1);
+    EXPECT_EQ(node->position(), CGPointMake(110, 60));
+}
+
+TEST_F(IntervalActions, RestartedBezierCurves) {
+    CCNode* node = runningNode();
+    node->setPosition(CGPointMake(10, 10));
+    ccBezierConfig config{CGPointMake(100, 0), CGPointMake(0, 50), CGPointMake(100, 50)};
+    CCBezierBy* by = CCBezierBy::actionWithDuration(1, config);
+    runAt(by, node, {1});
+    EXPECT_EQ(node->position(), CGPointMake(110, 10));
+    runAt(by, node, {0.5f});
+    EXPECT_EQ(node->position(), CGPointMake(160, 47.5f));
+    by->update(1);
+    EXPECT_EQ(node->position(), CGPointMake(210, 10));
+
+    node->setPosition(CGPointMake(10, 10));
+    CCBezierTo* to = CCBezierTo::actionWithDuration(1, config);
+    runAt(to, node, {1});
+    EXPECT_EQ(node->position(), CGPointMake(100, 0));
+    // The first start turned the end into (90, -10). The second subtracts its own start from that
+    // and the update adds it back, so the node ends at (90, -10).
+    runAt(to, node, {1});
+    EXPECT_EQ(node->position(), CGPointMake(90, -10));
+}
+
 TEST_F(IntervalActions, ScaleToAndScaleBy) {
     CCNode* node = runningNode();
     node->setScaleX(1.5f);
@@ -123,6 +187,35 @@
     // Halfway from 1.5 to 2 is 1.75, and from 1.5 to 4 is 2.75.
     EXPECT_FLOAT_EQ(node->scaleX(), 1.75f);
     EXPECT_FLOAT_EQ(node->scaleY(), 2.75f);
+}
+
+TEST_F(IntervalActions, ARestartedScaleBeginsAtTheCurrentScale) {
+    CCNode* node = runningNode();
+    node->setScaleX(1);
+    node->setScaleY(2);
+    CCScaleBy* by = CCScaleBy::actionWithDuration(1, 2, 0.5f);
+    runAt(by, node, {1});
+    EXPECT_FLOAT_EQ(node->scaleX(), 2);
+    EXPECT_FLOAT_EQ(node->scaleY(), 1);
+    // The factors apply again: x goes from 2 to 4 and y from 1 to 0.5.
+    runAt(by, node, {0.5f});
+    EXPECT_FLOAT_EQ(node->scaleX(), 3);
+    EXPECT_FLOAT_EQ(node->scaleY(), 0.75f);
+    by->update(1);
+    EXPECT_FLOAT_EQ(node->scaleX(), 4);
+    EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
+    runAt(by->reverse(), node, {1});
+    EXPECT_FLOAT_EQ(node->scaleX(), 2);
+    EXPECT_FLOAT_EQ(node->scaleY(), 1);
+
+    node->setScaleX(1);
+    CCScaleTo* to = CCScaleTo::actionWithDuration(1, 3);
+    runAt(to, node, {0.5f});
+    EXPECT_FLOAT_EQ(node->scaleX(), 2);
+    runAt(to, node, {0.5f});
+    EXPECT_FLOAT_EQ(node->scaleX(), 2.5f);
+    to->update(1);
+    EXPECT_FLOAT_EQ(node->scaleX(), 3);
 }
 
 TEST_F(IntervalActions, RotateToTakesTheShorterWay) {
@@ -152,6 +245,30 @@
     EXPECT_FLOAT_EQ(node->rotation(), 730);
 }
 
+TEST_F(IntervalActions, ARestartedRotationBeginsAtTheCurrentAngle) {
+    CCNode* node = runningNode();
+    CCRotateBy* by = CCRotateBy::actionWithDuration(1, 90);
+    runAt(by, node, {1});
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
+    runAt(by, node, {0.5f});
+    EXPECT_FLOAT_EQ(node->rotation(), 135);
+    by->update(1);
+    EXPECT_FLOAT_EQ(node->rotation(), 180);
+
+    node->setRotation(350);
+    CCRotateTo* to = CCRotateTo::actionWithDuration(1, 10);
+    runAt(to, node, {1});
+    EXPECT_FLOAT_EQ(node->rotation(), 370);
+    // The second start reduces 370 to 10, which is already the destination.
+    runAt(to, node, {1});
+    EXPECT_FLOAT_EQ(node->rotation(), 10);
+    node->setRotation(40);
+    runAt(to, node, {0.5f});
+    EXPECT_FLOAT_EQ(node->rotation(), 25);
+    to->update(1);
+    EXPECT_FLOAT_EQ(node->rotation(), 10);
+}
+
 TEST_F(IntervalActions, FadesAndTints) {
     ColorNode* node = ColorNode::make();
     runAt(CCFadeOut::actionWithDuration(1), node, {1});
@@ -178,6 +295,37 @@
     CCNode* plain = runningNode();
     // Nothing is checked on the node; the update only has to run without failing.
     runAt(CCFadeTo::actionWithDuration(1, 0), plain, {1});
+}
+
+TEST_F(IntervalActions, RestartedFadesAndTints) {
+    ColorNode* node = ColorNode::make();
+    node->setOpacity(200);
+    CCFadeTo* fade = CCFadeTo::actionWithDuration(1, 100);
+    runAt(fade, node, {0.5f});
+    EXPECT_EQ(node->opacity(), 150);
+    runAt(fade, node, {0.5f});
+    EXPECT_EQ(node->opacity(), 125);
+    // Fade-in and fade-out begin at their fixed ends, whatever the opacity is.
+    runAt(CCFadeIn::actionWithDuration(1), node, {0});
+    EXPECT_EQ(node->opacity(), 0);
+    runAt(CCFadeOut::actionWithDuration(1), node, {0});
+    EXPECT_EQ(node->opacity(), 255);
+
+    node->setColor(ccc3(10, 200, 100));
+    CCTintBy* by = CCTintBy::actionWithDuration(1, 20, 30, -60);
+    runAt(by, node, {1});
+    EXPECT_EQ(node->color(), ccc3(30, 230, 40));
+    runAt(by, node, {0.5f});
+    EXPECT_EQ(node->color(), ccc3(40, 245, 10));
+    by->update(1);
+    EXPECT_EQ(node->color(), ccc3(50, 4, 0)); // 260 keeps its low 8 bits and -20 gives 0
+
+    node->setColor(ccc3(200, 100, 0));
+    CCTintTo* to = CCTintTo::actionWithDuration(1, 100, 200, 50);
+    runAt(to, node, {0.5f});
+    runAt(to, node, {0.5f});
+    // Halfway again from (150, 150, 25), with 37.5 truncated to 37.
+    EXPECT_EQ(node->color(), ccc3(125, 175, 37));
 }
 
 TEST_F(IntervalActions, ChannelsTruncateAndKeepTheLowBits) {
